In the document list of a folder's own file, a search is looked for as one unbroken piece of text. Typing a customer and an item together, such as 山田 ノート, finds nothing unless those words stand side by side in that order. The list should find the documents that hold every word typed, wherever each one stands. Text in double quotes should still be looked for as one piece, spaces included. A two-character word with a rare character such as 𠮷野 should be found too. One-word searches should otherwise find what they find today, newest first.

The search text `t` arrives in `searchSource` and is treated as a single term. If `t.size()` is at least 3, the whole of it, spaces included, goes through `quoted` and becomes one FTS5 phrase. Otherwise `shortMatch` expands it into the trigrams that begin with it. Either way there is one condition for the whole text, so the words must stand next to each other exactly as typed.

That is a poor fit for what the index holds. The text of a document is its customer, its subject and its item names, one a line. A customer and an item are therefore always separated by at least a line break, and no phrase with a space between them can match. Yet the customer plus something that was sold is the most natural way to narrow down a long list.

Take a document whose text is 山田商事, then 事務机, then ノートpc, each on its own line. Under the present lines the search 山田 ノート is six units long, so the bind is the phrase `"山田 ノート"`, and this document is not found. Under the new lines the words are ノート and 山田. If 山田商 is the one stored trigram that begins with 山田, the bind becomes `"ノート" AND ("山田商")`, and the document is found.

FTS5 already has AND and parentheses, so one `MATCH` with the words joined by `AND` does the work inside the index. The alternative is one `MATCH` condition per word, or a join of the index to itself. Both are heavier, and both put at risk the property that the comment in `searchSource` relies on, namely that the index is walked by `s.rowid DESC` without a sort. A single `MATCH` keeps `out.from` and `out.order` exactly as they are.

Splitting on spaces would take something away: today a search for a full name with a space in it finds only that name. I keep this possible with double quotes, which people know from other search boxes. The quote character is also ordinary text in item names, though, as in a 24" monitor. So a quote opens a piece only where a word begins, and closes it only where a word ends. A quote without a partner stays part of its word, and so does an empty pair.

Spaces are recognised with `QChar::isSpace`, so the ideographic space separates words as well, whether or not the caller has already folded its width. If the text holds nothing but spaces, or nothing at all, there is no word to take. In that case `searchWords` hands back the text as it stands, so such a call goes down the same path as today instead of producing an empty set of conditions.

There is a second fault in the same decision. `t.size()` counts UTF-16 units, while the trigram index counts characters. 𠮷野 is three units but two characters, so the present test sends it to `quoted`. A two-character phrase yields no trigram, so the search probably matches nothing at all. Counting with `toUcs4().size()` gives 2, the word goes to `shortMatch`, and it is found through trigrams such as 𠮷野家.

Each short word can expand to many trigrams. The present limit is 300 for the one text. Applied per word, it would let the expression grow with the number of words typed. I prefer one allowance for the whole search: `shortMatch` receives what is left of it, asks for one term more than that, and subtracts what it used. For a lone short word the allowance is still the full 300, so the choice between index and walk falls where it does now.

When a word does not fit in the allowance, `shortMatch` returns `nullopt`, as it does today, and the word becomes an `instr` condition. If another word is in the `MATCH`, that check runs only over the rows the index has already found. If none is, the documents are walked newest first, as now. Even with the allowance used up, the query still asks for one term, so a word that no document holds is still recognised and ends the search at once.

The order in which words draw on the allowance matters. A two-character word generally has far fewer trigrams than a one-character word, so the longer ones should go first. Sorting by length also makes it simple to drop needless words: once the longer ones are in place, a word that occurs inside one of them asks for nothing new. Searching ノート ノートpc then costs no more than searching ノートpc, and a word typed twice is asked for once.

The early return for a word that is in no trigram stays, now inside the loop. Since every word is required, one that nothing holds is enough to make the whole result empty, whatever the other words would have found. The order of conditions and binds needs care: the `instr` conditions are collected during the loop, and the `MATCH` condition and its bind are then both put at the front, so the two lists stay in step.

Some results do change for callers. A search with a space in it can now return more documents than before, because the old adjacent matches are joined by the ones where the words stand apart. Spaces before or after a word no longer count, and quotes around a whole piece are no longer looked for literally. The estimate list asks its engine for the source of a text and already receives lists of conditions and binds. More than one entry should therefore suit it, though it is worth checking that it adds them all.

This covers only the folder's file. The server engine supplies its own `searchSource`, and it probably still treats the text as one piece, so the two stores would differ on searches with spaces until that one follows. I accept this because the interface leaves the search index to each engine. Any test that runs the same spaced search against both engines has to be checked.

Tests should pin down that a customer word and an item word from different lines find their document in either order, and that adding a word that is stored nowhere finds nothing. The same two words in quotes should find only documents where they are adjacent. 24" should still be found as typed, and so should 𠮷野. A case with several one-character words over many stored names should exceed the allowance and still return the right documents, newest first. A single word of three letters should return what it does today.

@@ -8,16 +8,72 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 QString quoted(const QString &term) { return '"' + QString(term).replace('"', QStringLiteral("\"\"")) + '"'; }
+
+// What a search asks for: its words, parted by spaces of either width, and, as one piece with
+// its spaces, whatever stands between double quotes. A quote opens only where a word begins and
+// closes only where one ends, so 24" is a word like any other; a quote without its partner
+// stays part of its word. A text without any word is looked for as it stands.
+QStringList searchWords(const QString &t)
+{
+    const QChar quote = '"';
+    const qsizetype end = t.size();
+    auto partsAt = [&](qsizetype i) { return i >= end || t[i].isSpace(); };
+    QStringList words;
+    qsizetype at = 0;
+    while (at < end) {
+        if (partsAt(at)) {
+            ++at;
+            continue;
+        }
+        if (t[at] == quote) {
+            qsizetype close = t.indexOf(quote, at + 1);
+            while (close >= 0 && !partsAt(close + 1))
+                close = t.indexOf(quote, close + 1);
+            if (close > at + 1) { // an empty pair is text too
+                words << t.mid(at + 1, close - at - 1);
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype stop = at;
+        while (!partsAt(stop))
+            ++stop;
+        words << t.mid(at, stop - at);
+        at = stop;
+    }
+    if (words.isEmpty())
+        words << t;
+    return words;
+}
+
+// The words that ask for something of their own, the longest (the rarest, mostly) first: one
+// that stands inside a longer one is found with it.
+QStringList ownWords(QStringList words)
+{
+    std::stable_sort(words.begin(), words.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList own;
+    for (const QString &word : words) {
+        auto holdsWord = [&](const QString &longer) { return longer.contains(word, Qt::CaseInsensitive); };
+        if (std::none_of(own.cbegin(), own.cend(), holdsWord))
+            own << word;
+    }
+    return own;
+}
+
+// The trigrams one search may name for its short words, all of them together.
+constexpr int kMostTerms = 300;
 
 // One or two characters: every place they stand in begins one of the index's trigrams (each
 // text ends in two line breaks), so the trigrams that begin with them are the ones to match.
-// None: nothing matches. Too many to ask for: nullopt, and the newest estimates are walked.
-std::optional<QString> shortMatch(Db &db, DocKind kind, const QString &t)
-{
-    constexpr int kMostTerms = 300;
+// None: empty, nothing matches. More than allowed: nullopt, and the texts themselves are read.
+// allowed: what the search may still name; the trigrams named here are taken off it.
+std::optional<QString> shortMatch(Db &db, DocKind kind, const QString &t, int &allowed)
+{
     const QString index = kindNames(kind).index, words = QStringLiteral("temp.") + index + QStringLiteral("語");
     const QString vocabulary = QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5vocab(main, %2, 'row')").arg(words, index);
     const QString folded = t.toLower();
@@ -27,7 +83,7 @@
         if (DbResult r = db.exec(vocabulary); !r)
             return r;
         return db.forEachRow(QStringLiteral("SELECT term FROM %1 WHERE term >= ? AND term < ? LIMIT ?").arg(words),
-                             {folded, folded + QChar(0xDBFF) + QChar(0xDFFF), kMostTerms + 1},
+                             {folded, folded + QChar(0xDBFF) + QChar(0xDFFF), allowed + 1},
                              [&](const QSqlQuery &q) { terms << q.value(0).toString(); });
     };
     if (!read()) { // an index made anew meanwhile: its vocabulary too
@@ -35,12 +91,24 @@
         if (!read())
             return std::nullopt;
     }
-    if (terms.size() > kMostTerms)
+    if (terms.size() > allowed)
         return std::nullopt;
     QStringList quotedTerms;
     for (const QString &term : terms)
         quotedTerms << quoted(term);
-    return quotedTerms.join(QStringLiteral(" OR "));
+    if (quotedTerms.isEmpty())
+        return QString();
+    allowed -= int(terms.size());
+    return '(' + quotedTerms.join(QStringLiteral(" OR ")) + ')'; // one operand among the search's words
+}
+
+// What the index is asked for one word of a search; empty and nullopt as shortMatch gives them.
+std::optional<QString> wordMatch(Db &db, DocKind kind, const QString &word, int &allowed)
+{
+    // Counted in characters, as the index counts them: 𠮷 is one, but two of a QString's units.
+    if (word.toUcs4().size() >= 3)
+        return quoted(word);
+    return shortMatch(db, kind, word, allowed);
 }
 
 // The stored row of the name first added, its own fields written where they differ.
@@ -174,19 +242,30 @@
     SearchSource searchSource(Db &db, DocKind kind, const QString &t) const override
     {
         const KindNames &k = kindNames(kind);
-        const std::optional<QString> match = t.size() >= 3 ? std::optional<QString>(quoted(t)) : shortMatch(db, kind, t);
         SearchSource out;
-        if (match && match->isEmpty()) // no trigram begins with it: nothing holds it
-            return {k.header + QStringLiteral(" h"), {QStringLiteral("0")}, {}, QStringLiteral("h.伝票番号 DESC")};
+        // A document is found when it holds every word, each wherever it stands.
+        const QStringList words = ownWords(searchWords(t));
+        QStringList matches;
+        int allowed = kMostTerms;
+        for (const QString &word : words) {
+            const std::optional<QString> match = wordMatch(db, kind, word, allowed);
+            if (match && match->isEmpty()) // no trigram begins with it: no document holds every word
+                return {k.header + QStringLiteral(" h"), {QStringLiteral("0")}, {}, QStringLiteral("h.伝票番号 DESC")};
+            if (match) {
+                matches << *match;
+            } else { // common in what is stored: looked for in the texts the other words leave
+                out.where << QStringLiteral("instr(lower(s.本文), lower(?)) > 0");
+                out.binds << word;
+            }
+        }
         // The index is walked newest first, so the first rows shown are found without a sort.
         out.from = QStringLiteral("%1 s JOIN %2 h ON h.伝票番号 = s.rowid").arg(k.index, k.header);
         out.order = QStringLiteral("s.rowid DESC");
-        if (match) { // the trigram index finds the text without reading every document
-            out.where << QStringLiteral("s.本文 MATCH ?");
-            out.binds << *match;
-        } else { // shorter text is common in what is stored: the newest matches come first
-            out.where << QStringLiteral("instr(lower(s.本文), lower(?)) > 0");
-            out.binds << t;
+        // The trigram index finds its words without reading every document; with none for it,
+        // the texts are read from the newest on.
+        if (!matches.isEmpty()) {
+            out.where.prepend(QStringLiteral("s.本文 MATCH ?"));
+            out.binds.prepend(matches.join(QStringLiteral(" AND ")));
         }
         return out;
     }
